When a version text is refused, the error only repeats the whole text as "not a semantic version". It does not say which part is wrong or why, so a bad pre-release identifier reads the same as a missing patch number. When two versions are compared, it is also unclear whether the offered or the running one was refused. The error should name the part at fault and the reason, and a failed comparison should say which side it came from. Keep the present wording at the start of the message, and accept and refuse the same versions as today.

In `parse`, each refusal goes through the `invalid` lambda, which takes no argument and builds a single message from the complete text. The function knows much more at that moment: it is looking at one build identifier, one pre-release identifier, or the three numbers. That knowledge is dropped on return. The condition on the numbers loses the most, because it joins a wrong part count and three `read_number` calls into one `if`, so four different faults end in the same sentence.

`is_newer` adds a second ambiguity. It passes on the error of `a` or `b` unchanged, and nothing in it says whether `offered` or `running` was parsed. The updater calls it with the manifest's version and the current one, and these two point to very different mistakes: a badly published manifest or a badly stamped build. The quoted text may give it away, but somebody reading the message should not have to guess.

Take `1.4.0-beta.02`. The loop over pre-release identifiers refuses `02` for its leading zero, and today the result is `not a semantic version: "1.4.0-beta.02"`. Many people would read that text as perfectly valid. With the reason appended it becomes `not a semantic version: "1.4.0-beta.02": pre-release identifier "02" has a leading zero`. For `is_newer("1.4", "1.3.0")` the present error is `not a semantic version: "1.4"`, and the new one is `not a semantic version: "1.4": expected major.minor.patch, found "1.4" (offered version)`.

I let `invalid` take the reason and put it after the quoted text. The existing message then stays intact as the start of the new one, which suits a caller or test that looks for that wording. A comparison against the complete message would break, so I still have to check that none exists. For the same reason the side goes at the end in `is_newer` and not in front. It belongs in `is_newer` because `parse` handles one text and has no notion of offered or running.

The reasons come from two small helpers, `identifier_problem` and `number_problem`, which run only after a part has been refused. I could make `read_number` return its own reason, but then a simple yes-or-no check would carry text through the successful path. The cost of separate helpers is that they repeat the rules, and their last reason is whatever remains once the others are excluded. `number_problem` therefore has to stay in step with `read_number`, and a comment states that the helpers are only for refused parts. Because they only word the error, a slip there could give a misleading reason but could not change which versions are accepted.

Build and pre-release identifiers can share one helper even though their rules differ. The build loop refuses a part only when `is_identifier` fails, so it never arrives at the leading-zero reason, and numeric build parts such as `007` remain valid. An empty part gets its own wording without quotes, so `1.0.0-a..b` yields `pre-release identifier is empty`. For a wrong number of parts I quote what is left after the suffixes are cut and do not give a count. An empty text probably splits into one empty part, and "found 1" would be confusing there.

The order of the checks stays: build metadata, then pre-release, then major, minor and patch. A text with several faults reports the first one met in that order. Likewise `is_newer` returns on the offered version before it parses the running one, so if both are bad the error speaks of the offered one. Splitting the joined condition into separate checks keeps the short-circuit order, so the set of refused texts is the same.

A test should pin one message per reason: an empty identifier, a forbidden character as in `1.0.0+a_b`, a leading zero in a pre-release identifier and in a number, a non-number such as the major in `v1.4.0`, and a major of 18446744073709551616, which is one beyond 64 bits. It should also check both sides of `is_newer`, and that `1.0.0+007` still parses.

@@ -46,6 +46,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// These two say why parse refuses a part; `kind` names the part. They are only for a part already
+// refused: the last reason is what remains when the earlier ones do not hold.
+std::string identifier_problem(std::string_view kind, std::string_view text) {
+    const std::string name(kind);
+    if (text.empty()) return name + " is empty";
+    const auto subject = name + " \"" + std::string(text) + "\"";
+    if (!is_identifier(text)) return subject + " may hold only ASCII letters, digits and dashes";
+    return subject + " has a leading zero";
+}
+
+std::string number_problem(std::string_view kind, std::string_view text) {
+    const std::string name(kind);
+    if (text.empty()) return name + " is empty";
+    const auto subject = name + " \"" + std::string(text) + "\"";
+    if (!is_digits(text)) return subject + " is not a number";
+    if (text.size() > 1 && text[0] == '0') return subject + " has a leading zero";
+    return subject + " does not fit 64 bits";
+}
+
 // Numeric identifiers keep their text, so they may exceed 64 bits. "9" sorts before "10" by
 // length, though plain text order would reverse them.
 int compare_identifiers(const std::string& a, const std::string& b) {
@@ -64,15 +83,15 @@
 }  // namespace
 
 Result<Version> parse(std::string_view text) {
-    const auto invalid = [&] {
-        return fail("not a semantic version: \"" + std::string(text) + "\"");
+    const auto invalid = [&](const std::string& reason) {
+        return fail("not a semantic version: \"" + std::string(text) + "\": " + reason);
     };
     auto core = text;
     // Build metadata goes first because it may hold dashes: in "1.0.0+a-b" the dash must not start
     // a pre-release. Its parts may have leading zeros.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         for (auto part : split(core.substr(plus + 1), '.')) {
-            if (!is_identifier(part)) return invalid();
+            if (!is_identifier(part)) return invalid(identifier_problem("build identifier", part));
         }
         core = core.substr(0, plus);
     }
@@ -82,16 +101,24 @@
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         for (auto part : split(core.substr(dash + 1), '.')) {
             if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-                return invalid();
+                return invalid(identifier_problem("pre-release identifier", part));
             }
             version.pre_release.emplace_back(part);
         }
         core = core.substr(0, dash);
     }
     const auto numbers = split(core, '.');
-    if (numbers.size() != 3 || !read_number(numbers[0], version.major) ||
-        !read_number(numbers[1], version.minor) || !read_number(numbers[2], version.patch)) {
-        return invalid();
+    if (numbers.size() != 3) {
+        return invalid("expected major.minor.patch, found \"" + std::string(core) + "\"");
+    }
+    if (!read_number(numbers[0], version.major)) {
+        return invalid(number_problem("major", numbers[0]));
+    }
+    if (!read_number(numbers[1], version.minor)) {
+        return invalid(number_problem("minor", numbers[1]));
+    }
+    if (!read_number(numbers[2], version.patch)) {
+        return invalid(number_problem("patch", numbers[2]));
     }
     return version;
 }
@@ -115,9 +142,9 @@
 
 Result<bool> is_newer(std::string_view offered, std::string_view running) {
     auto a = parse(offered);
-    if (!a) return Error{a.error()};
+    if (!a) return Error{a.error() + " (offered version)"};
     auto b = parse(running);
-    if (!b) return Error{b.error()};
+    if (!b) return Error{b.error() + " (running version)"};
     // Strictly greater, so the running version itself or an older one is not offered. Versions
     // that differ only in build metadata count as equal.
     return compare(a.value(), b.value()) > 0;
